The transfer benchmark always measures 100,000 and 1,000,000 rows, so a quick check or a run on a larger table means changing the source. Let BENCH_TRANSFER_ROWS name the row counts to measure, keep today's two sizes when it is unset or empty, and refuse an unusable value before any database is touched.

The loop in main runs over the literal pair 100000L and 1000000L, so the two table sizes are fixed at compile time. That is a good default, because comparing the two peaks shows whether memory stays flat in the rows. It is awkward for a short smoke run, though, and it gives no way to see whether memory is still flat at a size well above a million.

I read the sizes from an environment variable rather than from the command line. The program already takes its server settings from PGHOST, PGPORT and PGUSER, and argv is where the --transfer child mode is recognised. An environment variable probably also passes through scripts/bench without any change there. The env helper treats a set but empty variable as unset, so the default text "100000 1000000" gives the same two sizes in the same order. The children inherit the variable, but a --transfer child returns before the new code reads it.

Parsing belongs before the first DROP DATABASE, so a mistyped value ends with status 2 while bench_src and bench_dst are still untouched. A count must be positive and must be followed by a space or the end of the text. I also refuse a repeated count: the table name is built from the count, so a second pass would reuse the name, and the foreign table import for it would probably fail halfway through the benchmark. I set no upper bound, since how large a table is sensible depends on the machine.

With BENCH_TRANSFER_ROWS set to "20000 5000000", the present loop ignores it and measures 100000 and then 1000000 rows; the new loop measures 20000 and then 5000000. With "1e6", strtol reads 1 and stops at the "e", so the program prints the expected format and exits instead of measuring a one-row table. Worth checking by hand are the unset and empty cases, a single count, "0", a value of only spaces, and "1000 1000"; the last three must be refused.

@@ -5,6 +5,8 @@
 // Each measurement runs in a child process, so its peak memory is that process's own; the engine is
 // also measured at 100k rows to show that its memory does not grow with the rows.
 // Needs PGHOST/PGPORT/PGUSER (scripts/bench sets them for its disposable server).
+// BENCH_TRANSFER_ROWS replaces the two sizes with others, as row counts separated by spaces:
+// BENCH_TRANSFER_ROWS="20000 5000000".
 #include "Brennic/Contracts/thread_progress.hpp"
 #include "Brennic/Supports/Database/postgre_sql_connection.hpp"
 #include "Brennic/Transform/transfer.hpp"
@@ -199,6 +201,22 @@
     // would drop the databases being measured.
     if (argc == 3 && strcmp(argv[1], "--transfer") == 0) return run_transfer(argv[2]);
 
+    // Read before the setup, so that a bad value ends the program with no database touched. A count
+    // given twice is refused too, as the tables are named after their counts.
+    const char* wanted = env("BENCH_TRANSFER_ROWS", "100000 1000000");
+    std::vector<long> sizes;
+    for (const char* p = wanted; *p;) {
+        char* end = nullptr;
+        const long rows = strtol(p, &end, 10);
+        const bool repeated = std::find(sizes.begin(), sizes.end(), rows) != sizes.end();
+        if (end == p || (*end && *end != ' ') || rows <= 0 || repeated) {
+            fprintf(stderr, "BENCH_TRANSFER_ROWS: expected different positive row counts separated by spaces, got \"%s\"\n", wanted);
+            return 2;
+        }
+        sizes.push_back(rows);
+        p = end + strspn(end, " ");
+    }
+
     // A failed run leaves through exit and skips the drops at the end, so its databases may still
     // be there.
     exec("DROP DATABASE IF EXISTS bench_src");
@@ -216,7 +234,7 @@
     // A schema of its own lets the foreign table carry the same name as the target in public.
     exec("CREATE SCHEMA fdw", "bench_dst");
     printf("transfer: ratio = anchor time / our time (goal: >= 0.8 x INSERT ... SELECT over postgres_fdw; memory flat in the rows)\n");
-    for (long rows : {100000L, 1000000L}) {
+    for (long rows : sizes) {
         const std::string table = "bench_rows_" + std::to_string(rows);
         make_table(table, rows);
         // Copies the definition of the remote table, so it has to come after make_table.
